When the set-up of a battle test goes wrong, the failure is hard to trace. A refused boarding, packing or departure shows a bare return code without the hero or the party. A missing role table, a refused stock grant, a zero monster cool-down and a battle that never reaches the screen are not reported by the set-up at all.

Please make the battle set-up report these cases as test failures where they happen, and say which party, hero, stage or monster was involved. Set-ups that work today must behave as before.

The constructor of `BattleScene` builds a whole expedition before a test's own first line runs, so any mistake there surfaces somewhere else. It already uses EXPECTs for `carriageIn`, `packageIn` and `depart`, but those checks print only the expression text and the two values. Other steps have no check. `shippedRoles()` documents that an unreadable file gives an empty string, both `userItemPlus` calls drop their bool, and `open` hands back whatever `layer()` finds.

Take a party of `{{190001, 1}, {190003, 2}}` whose second boarding is refused with 1. The present line reports that 0 was expected and that `crusade->carriageIn(rid, count)` is 1. The names `rid` and `count` appear as source text without their values, so I have to work out which loop pass failed. With the new line the same failure adds that boarding hero 190003 x2 failed, together with the carriage's current and total figures. A scoped trace adds the stage, the auto-battle setting, the rations and both heroes.

The trace is the part that gives every constructor check its context. `SCOPED_TRACE` attaches its text to any gtest failure raised while it is in scope, so one line at the top of the body covers the role table, the grants, the boarding, the packing and the departure. The alternative is to repeat the party in each message, which is noisier and easy to forget for the next check. The trace ends with the constructor, so failures in a test's own body look as they do now.

The role table deserves its own check because its failure is the most misleading. If the file cannot be read, the text handed to `writeCsv` starts directly with the 190001 row and has no header line. The import then probably takes that row for the header, and the first visible symptom is a refused hero or something stranger. I check the text for emptiness after reading, which catches both a file that does not open and one that opens with nothing in it, and I print the path. The function still returns the empty string, so the set-up carries on as the constructor's comment promises.

For the two grants I rely on what `userItemPlus` declares: it returns false, with nothing changed, for a count of zero or less, for a stock that would pass INT_MAX, or for a failed write. The carriage grant is always 1 and the food grant is `rations + 5`. With 3 rations that is 8 and with 0 rations it is 5, so both pass the count rule. A caller passing -5 or less would now fail at the food grant. No sensible test wants such a party, and that is a mistake worth hearing about.

I considered checking more state after each step, for example that the pack holds exactly `rations` or that the crusade's stage equals `stage`. Those getters might count space and not units, or change on departure, and I would be asserting behaviour that this set-up does not need. The return codes already say whether each grant, boarding, packing and departure succeeded. I use the carriage and pack totals only in the message text, where they inform the reader and decide nothing. They are also evaluated only when the check fails, because gtest does not run the streamed part on success.

`monster` has a rule that lives only in its comment: `cd` must not be zero. With `cd` at 0 the present code computes `10.0f / 0`, which is infinity in IEEE floating point, and puts that into the row as the speed without a word. The new check fails the test and says why, and the row is still returned. With `cd` at 2 the speed is 5 as before, and with 0.5 it is 20. I compare against zero alone because that is the stated rule; negative values stay outside this work.

`open` is where a silent null hurts most. Tests mostly keep the pointer it returns and go straight on to use it, and at least one opens a battle and drops the result. In the first case a null probably ends in a crash, and in the second it is missed at that point. I now keep the result of `layer()`, and when it is null I add a failure naming the monster's `mid` and what the running scene contains, then return the null as before. The lookup still comes after the single frame step, so a successful opening runs the same calls in the same order.

For that message I list the direct children of the running scene and not a full screen dump. `layer()` searches with `getChildByName`, which looks at direct children only, so their names explain a failed lookup exactly. A dump shows only what is on screen, and could leave out a layer that is present but hidden. The helper handles the absence of a running scene and a scene without children separately, so neither case prints a sentence that trails off. A nameless child appears as a pair of empty quotes.

None of this may abort the set-up. ASSERTs return from the function without a value, which neither a constructor nor these value-returning functions allow, and that is why I stay with EXPECT and `ADD_FAILURE`. Signatures and defaults stay as they are, so tests need no change. I also adjust the comments that describe the unreadable file, the zero cool-down and the null result, because each of those now comes with a reported failure.

The existing battle tests pin the working path, since all of them go through this set-up. The failing paths could be covered with gtest's non-fatal failure helpers, for instance by calling `monster` with a zero cool-down and expecting the message about the speed. What matters there is that exactly one failure is raised and that a row still comes back. I leave such tests for separate work, because this file holds the fixture and no cases of its own.

@@ -21,22 +21,57 @@
 constexpr int kLargestCarriage = 110502;
 
 // Reads the whole shipped role table and makes sure it ends with a newline, so that rows appended
-// to it start on their own line. An unreadable file gives an empty string.
+// to it start on their own line. An unreadable or empty file fails the test, naming its path, and
+// gives an empty string.
 std::string shippedRoles() {
-    std::ifstream in(shippedSqlDir() + "/role.csv");
+    const std::string path = shippedSqlDir() + "/role.csv";
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
+    EXPECT_FALSE(s.empty()) << "the shipped role table is missing or empty: " << path;
     if (!s.empty() && s.back() != '\n') s += '\n';
     return s;
+}
+
+// The party in one line, for the failures of its set-up:
+// "battle set-up: stage 110101, auto battle on, 5 rations, heroes 190001 x1, 190003 x2".
+std::string describeParty(const std::vector<std::pair<int, int>> &heroes, int rations, bool autoBattle, int stage) {
+    std::ostringstream out;
+    out << "battle set-up: stage " << stage << ", auto battle " << (autoBattle ? "on" : "off") << ", " << rations
+        << " rations, heroes";
+    if (heroes.empty()) out << " none";
+    const char *separator = " ";
+    for (const auto &[rid, count] : heroes) {
+        out << separator << rid << " x" << count;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What layer() had to search: the names of the running scene's direct children.
+std::string describeRunningScene() {
+    platform::Scene *scene = platform::Director::getInstance()->getRunningScene();
+    if (!scene) return "no scene is running";
+    if (scene->getChildren().empty()) return "the running scene has no children";
+    std::ostringstream out;
+    out << "the running scene holds";
+    const char *separator = " ";
+    for (const platform::NodePtr &child : scene->getChildren()) {
+        out << separator << '"' << child->getName() << '"';
+        separator = ", ";
+    }
+    return out.str();
 }
 
 } // namespace
 
 // Builds a party that has already departed for `stage`: role table, user flags, carriage, heroes,
 // food, then departure. The checks are EXPECTs because gtest's ASSERTs return from the function,
-// which a constructor does not allow; after a failed one the set-up carries on.
+// which a constructor does not allow; after a failed one the set-up carries on. Each failure in here
+// also shows the whole party, through the trace.
 BattleScene::BattleScene(const std::vector<std::pair<int, int>> &heroes, int rations, bool autoBattle, int stage) {
+    SCOPED_TRACE(describeParty(heroes, rations, autoBattle, stage));
     // The test heroes 190001 to 190005 are added after the shipped rows, so tests can mix both
     // kinds.
     shell.save.writeCsv("role", shippedRoles() +
@@ -48,25 +83,34 @@
     data::User::getInstance()->setGuide(true);
     data::User::getInstance()->setAutoBattle(autoBattle);
     data::Crusade *crusade = data::Crusade::getInstance();
-    data::Item::getInstance()->userItemPlus(kLargestCarriage, 1); // room for six heroes
+    // Room for six heroes.
+    EXPECT_TRUE(data::Item::getInstance()->userItemPlus(kLargestCarriage, 1))
+        << "carriage " << kLargestCarriage << " was not granted";
     // Heroes are added one at a time but boarded per kind: {110001, 2} means two addRole calls and
     // one carriageIn for 2.
     for (const auto &[rid, count] : heroes) {
         for (int i = 0; i < count; ++i)
             data::Role::getInstance()->addRole(rid);
-        EXPECT_EQ(0, crusade->carriageIn(rid, count));
+        EXPECT_EQ(0, crusade->carriageIn(rid, count))
+            << "boarding hero " << rid << " x" << count << " failed, carriage at " << crusade->getCarriageCurrent()
+            << " of " << crusade->getCarriageTotal();
     }
     // Five more than are packed: 3 rations grant 8 and pack 3, while 0 grants 5 and packs none.
-    data::Item::getInstance()->userItemPlus(data::Crusade::FOOD_IID, rations + 5);
+    EXPECT_TRUE(data::Item::getInstance()->userItemPlus(data::Crusade::FOOD_IID, rations + 5))
+        << rations + 5 << " rations were not granted";
     if (rations > 0) {
-        EXPECT_EQ(0, crusade->packageIn(data::Crusade::FOOD_IID, rations));
+        EXPECT_EQ(0, crusade->packageIn(data::Crusade::FOOD_IID, rations))
+            << "packing " << rations << " rations failed, pack at " << crusade->getPackageCurrent() << " of "
+            << crusade->getPackageTotal();
     }
     // Success is 1 here, unlike the 0 expected from carriageIn and packageIn.
-    EXPECT_EQ(1, crusade->depart(stage));
+    EXPECT_EQ(1, crusade->depart(stage)) << "departure for stage " << stage << " failed";
 }
 
-// `cd` is turned into a speed of 10 / cd, so 2 gives 5 and 0.5 gives 20; it must not be zero.
+// `cd` is turned into a speed of 10 / cd, so 2 gives 5 and 0.5 gives 20; it must not be zero, which
+// fails the test.
 platform::VariantMap BattleScene::monster(float blood, float power, float cd, float accuracy, int mid) {
+    EXPECT_NE(0.0f, cd) << "monster " << mid << " needs a cool-down other than zero: its speed is 10 / cd";
     return {{"mid", platform::Variant(mid)},           {"blood", platform::Variant(blood)},
             {"power", platform::Variant(power)},       {"speed", platform::Variant(10.0f / cd)},
             {"accuracy", platform::Variant(accuracy)}, {"img", platform::Variant("m110101.png")},
@@ -74,11 +118,17 @@
 }
 
 // The frame is stepped before the lookup because layer() searches only the running scene. The
-// result is null if no battle layer is found there, and the pointer does not keep the layer alive.
+// result is null if no battle layer is found there, which also fails the test and tells what the
+// scene holds instead. The pointer does not keep the layer alive.
 BattleLayer *BattleScene::open(const platform::VariantMap &row) {
     BattleLayer::gotoBattleScene(row, false);
     platform::testing::Player::stepFrames(1);
-    return layer();
+    BattleLayer *opened = layer();
+    if (!opened) {
+        ADD_FAILURE() << "no battle layer after opening monster " << platform::lookup(row, "mid").asString() << ": "
+                      << describeRunningScene();
+    }
+    return opened;
 }
 
 BattleLayer *BattleScene::layer() const {
